Several stem tests can pass when the thing they check is not there. The check that the console names the stems accepts a name that is never printed, the check on the text report accepts a report that does not exist, and the sum of the stems can read past the end of a stem that is missing or shorter than the mix. The failed-run checks also look at only some of the stem files. Make these checks fail clearly and say what is wrong, so that a lost or stray stem is noticed. The program itself must not change.

The clearest fault is in the console check of the unity test. It evaluates `EXPECT_GT(r.out.find("Stem: " + n + "\n"), done)` for each stem name. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value, so it is greater than any real `done`. The check is meant to require that a name comes after "Done!", but it treats a name that never comes as one that comes very late.

A small example shows it. Take an output that holds "Done! Created the file: mix.wav" at position 400 and no "Stem: " line at all. `done` is 400, each `find` gives `npos`, and all four expectations hold. The only output this check rejects is one where a name is printed before the mix is reported, which is the less likely mistake.

The text report check has the same weakness in another form. `ReadBytes` returns an empty string for a file that cannot be opened, and an empty string does not contain `mix_sub1`. The expectation therefore holds when `stats_mix.txt` was never written. It also looks for one stem out of four, although its comment speaks of the whole report staying as it was.

`SumError` is the third case. It runs over `mix.samples` and reads `s.samples[i]` from each stem without comparing lengths. In the muted-submix test the stems go straight from `ReadStems` into `SumError`, so a missing stem gives an empty vector and the index runs past its end. That is undefined behaviour, so the test might crash, report a meaningless number or even pass. The opposite case is also bad: if the mix holds no samples, the loop never runs and the error is 0, the very value the test wants.

The window test does compare something first, but it compares frames and not samples. Take a stereo mix of 60000 frames, which is 120000 samples, and a stem wrongly written in mono with 60000 frames. The frame counts agree, yet the stem has only 60000 samples, so `SumError` reads past its end from index 60000 on. What has to match is the channel count, the word length and the number of samples together.

I want one place that decides whether a mix and its stems can be compared, so I write `SameShape`. It returns a `testing::AssertionResult`, refuses a mix without samples, and names the first stem that is missing, empty or different in channels, bits or sample count. For the mono stem above it fails and states both shapes, and because the window test asserts it, the sum is not attempted. The muted and soloed cases assert it as well.

I considered giving `SumError` a special return value for stems that do not fit. It does not work well, because the function's result is a number that callers may compare in either direction: a negative value passes an upper bound, and a huge one passes a lower bound. I keep the function's meaning and only change its indexing to `at(i)`. A caller that skips `SameShape` then gets an exception, which GoogleTest reports as a failure, instead of a read outside the vector.

For the console I write `NamedAfterDone`, also an `AssertionResult`. It requires the "Done!" line for `mix.wav`, then requires each name to be found before it compares positions. With the example output from above it fails on `mix_direct.wav` and prints the whole output. It also counts the "Stem: " labels, so a stem that is named but not expected fails too. The exact wording of that label has so far only been checked for coming too early, so the first run against the program still has to confirm it. A mismatch there would be a real finding.

I leave the window test without the console check. `NamedAfterDone` looks for `mix.wav`, and that test also produces mixes under another base name. I would be guessing at the text the program prints for them. The muted, soloed and format tests all produce `mix.wav`, so they can use it.

The peak loop has a smaller version of the same problem. It takes `frame` from the JSON and uses it to index `stems[k].samples` with no bound. If the program ever reported a frame beyond the stem, the test would read outside the vector instead of failing. I assert that `frame` is below `stems[k].frames()` first. I also assert that the largest left word is above zero, because in a silent stem any frame would satisfy the comparison.

The solo test compares the bytes of the mix with those of `mix_sub3.wav` after the header. Two silent files would also agree, so the comparison does not show that the soloed submix is audible. The `t4.wav` track is the one routed to submix 3, and the unity test already relies on submix 2 being track 3 sample for sample. I expect the same of submix 3 and track 4, so I compare the stem with the samples of `t4.wav`, and the existing byte comparison then extends that to the mix.

In the safety test both cases list only some of the files that must not appear. After the name collision the test looks for `mix_sub1.wav`, but not for the direct stem or submix 3. After the failed mix it looks for the direct and reverb stems, but not for submixes 2 and 3. Comparing the full list of `mix_` files with the single file that was there beforehand covers all of them, including the names checked today. I add `stats_mix.json` to the collision case, since the run is supposed to stop before anything is written.

In the format test, the loop that reads each stem and compares three properties becomes one call to `SameShape`. The three properties are the same as before, and the mix now also has to hold samples. Today a mix and a stem that were both unreadable would agree on zero channels, zero bits and zero samples.

Because this whole problem is about checks that cannot fail, the new helpers need proof that they can. A short test gives `SameShape` a matching stem, a stem one frame short, a missing stem and a missing mix, and expects only the first to be accepted. It gives `NamedAfterDone` a correct output, one without the name, one with the name too early, one with an extra stem and one without the "Done!" line. It needs no run of the program, so it stays quick, and it would catch a return to the `npos` comparison.

@@ -103,13 +103,51 @@
     return found;
 }
 
-// The largest difference, over every sample, between the mix and the sum of the stems.
+// Whether the mix holds samples and each stem has the mix's channels, word
+// length and number of samples. A missing file reads as an empty Wav, so this
+// comes before the samples are compared. names are the stems' files, in order.
+testing::AssertionResult SameShape(const Wav& mix, const std::vector<Wav>& stems,
+                                   const std::vector<std::string>& names)
+{
+    if (mix.samples.empty()) return testing::AssertionFailure() << "the mix is missing or holds no samples";
+    for (size_t k = 0; k < stems.size(); ++k) {
+        const Wav& s = stems[k];
+        if (s.samples.empty()) return testing::AssertionFailure() << names[k] << " is missing or holds no samples";
+        if (s.channels != mix.channels || s.bits != mix.bits || s.samples.size() != mix.samples.size())
+            return testing::AssertionFailure()
+                   << names[k] << " has " << s.channels << " channels, " << s.bits << " bits, " << s.samples.size()
+                   << " samples; the mix has " << mix.channels << " channels, " << mix.bits << " bits, "
+                   << mix.samples.size() << " samples";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the console names exactly these stem files, each on a "Stem: " line
+// after the one that reports the mix. A name that never comes is a failure too.
+testing::AssertionResult NamedAfterDone(const std::string& out, const std::vector<std::string>& names)
+{
+    const size_t done = out.find("Done!  Created the file: mix.wav");
+    if (done == std::string::npos) return testing::AssertionFailure() << "mix.wav is not reported as done:\n" << out;
+    for (const std::string& n : names) {
+        const size_t at = out.find("Stem: " + n + "\n");
+        if (at == std::string::npos) return testing::AssertionFailure() << n << " is not named:\n" << out;
+        if (at < done) return testing::AssertionFailure() << n << " is named before the mix is done:\n" << out;
+    }
+    size_t count = 0;
+    for (size_t at = out.find("Stem: "); at != std::string::npos; at = out.find("Stem: ", at + 1)) ++count;
+    if (count != names.size())
+        return testing::AssertionFailure() << count << " stems are named, not " << names.size() << ":\n" << out;
+    return testing::AssertionSuccess();
+}
+
+// The largest difference, over every sample, between the mix and the sum of the
+// stems. Each stem must hold as many samples as the mix: see SameShape.
 int64_t SumError(const Wav& mix, const std::vector<Wav>& stems)
 {
     int64_t worst = 0;
     for (size_t i = 0; i < mix.samples.size(); ++i) {
         int64_t sum = 0;
-        for (const Wav& s : stems) sum += s.samples[i];
+        for (const Wav& s : stems) sum += s.samples.at(i);
         worst = std::max<int64_t>(worst, std::llabs(sum - mix.samples[i]));
     }
     return worst;
@@ -150,9 +188,7 @@
     const Wav t3 = ReadWav(s / "t3.wav");
     EXPECT_EQ(stems[2].samples, t3.samples);
 
-    const size_t done = r.out.find("Done!  Created the file: mix.wav");
-    ASSERT_NE(done, std::string::npos) << r.out;
-    for (const std::string& n : names) EXPECT_GT(r.out.find("Stem: " + n + "\n"), done) << r.out;
+    EXPECT_TRUE(NamedAfterDone(r.out, names));
 
     const json j = json::parse(ReadBytes(s / "stats_mix.json"));
     ASSERT_EQ(j["stems"].size(), 4u);
@@ -162,13 +198,17 @@
         // The frame of the left peak holds the largest left word of the stem.
         int64_t most = 0;
         for (size_t i = 0; i < stems[k].frames(); ++i) most = std::max<int64_t>(most, std::llabs(stems[k].samples[2 * i]));
+        ASSERT_GT(most, 0) << names[k];
         const auto frame = st["output"]["left"]["frame"].get<size_t>();
+        ASSERT_LT(frame, stems[k].frames()) << names[k];
         EXPECT_EQ(std::llabs(stems[k].samples[2 * frame]), most) << names[k];
     }
     EXPECT_EQ(j["stems"][0]["bus"], "direct");
     EXPECT_EQ(j["stems"][3]["bus"], "sub3");
-    // The text report stays as it was.
-    EXPECT_FALSE(Has(ReadBytes(s / "stats_mix.txt"), "mix_sub1"));
+    // The text report stays as it was: it is there, and it names no stem.
+    const std::string report = ReadBytes(s / "stats_mix.txt");
+    EXPECT_FALSE(report.empty());
+    for (const std::string& n : names) EXPECT_FALSE(Has(report, n.substr(0, n.find(".wav")))) << n;
 }
 
 // Fader moves on channels and submixes and both reverbs fed by sends: each stem
@@ -217,13 +257,10 @@
         const std::string base = c.mixName;
         const Wav mix = ReadWav(s / (base + ".wav"));
         EXPECT_EQ(mix.frames(), c.frames) << base;
-        std::vector<Wav> stems;
-        for (const char* bus : {"direct", "sub1", "sub2", "sub3"}) {
-            const std::string name = base + "_" + bus + ".wav";
-            ASSERT_TRUE(Exists(s / name)) << name << "\n" << r.out;
-            stems.push_back(ReadWav(s / name));
-            ASSERT_EQ(stems.back().frames(), mix.frames()) << name;
-        }
+        std::vector<std::string> names;
+        for (const char* bus : {"direct", "sub1", "sub2", "sub3"}) names.push_back(base + "_" + bus + ".wav");
+        const std::vector<Wav> stems = ReadStems(s, names);
+        ASSERT_TRUE(SameShape(mix, stems, names)) << base << "\n" << r.out;
         EXPECT_EQ(SumError(mix, stems), 0) << base;
     }
 }
@@ -239,16 +276,50 @@
         EXPECT_FALSE(Exists(s / "mix_sub2.wav"));
         EXPECT_FALSE(Has(r.out, "mix_sub2.wav"));
         const std::vector<std::string> names = {"mix_direct.wav", "mix_sub1.wav", "mix_sub3.wav"};
-        EXPECT_EQ(SumError(ReadWav(s / "mix.wav"), ReadStems(s, names)), 0);
+        EXPECT_TRUE(NamedAfterDone(r.out, names));
+        const Wav mix = ReadWav(s / "mix.wav");
+        const std::vector<Wav> stems = ReadStems(s, names);
+        ASSERT_TRUE(SameShape(mix, stems, names)) << r.out;
+        EXPECT_EQ(SumError(mix, stems), 0);
     }
     {
         Session s(kStemsOn, "subso\t3\n");
         const auto r = s.Run();
         ASSERT_EQ(r.status, 0) << r.out;
-        const std::vector<std::string> written = FilesStartingWith(s.dir.path(), "mix_");
-        EXPECT_EQ(written, std::vector<std::string>{"mix_sub3.wav"});
+        const std::vector<std::string> names = {"mix_sub3.wav"};
+        EXPECT_EQ(FilesStartingWith(s.dir.path(), "mix_"), names);
+        EXPECT_TRUE(NamedAfterDone(r.out, names));
+        const std::vector<Wav> stems = ReadStems(s, names);
+        ASSERT_TRUE(SameShape(ReadWav(s / "mix.wav"), stems, names)) << r.out;
         EXPECT_EQ(ReadBytes(s / "mix.wav").substr(44), ReadBytes(s / "mix_sub3.wav").substr(44));
-    }
+        // Submix 3 is track 4 alone, so the two files are not merely both silent.
+        EXPECT_EQ(stems[0].samples, ReadWav(s / "t4.wav").samples);
+    }
+}
+
+// The checks these tests share refuse what is not there: a missing or short
+// stem, a missing mix, a stem the console never names or names too early.
+TEST(Stems, ChecksRefuseWhatIsMissing)
+{
+    TempDir dir;
+    WriteText(dir / "mix.wav", MakeWav(2, 24, kRate, Signal(100, 1)));
+    WriteText(dir / "same.wav", MakeWav(2, 24, kRate, Signal(100, 2)));
+    WriteText(dir / "short.wav", MakeWav(2, 24, kRate, Signal(99, 3)));
+    const Wav mix = ReadWav(dir / "mix.wav");
+    const Wav same = ReadWav(dir / "same.wav");
+    const Wav cut = ReadWav(dir / "short.wav");
+    const Wav none = ReadWav(dir / "none.wav");
+    EXPECT_TRUE(SameShape(mix, {same}, {"same.wav"}));
+    EXPECT_FALSE(SameShape(mix, {same, cut}, {"same.wav", "short.wav"}));
+    EXPECT_FALSE(SameShape(mix, {same, none}, {"same.wav", "none.wav"}));
+    EXPECT_FALSE(SameShape(none, {none}, {"none.wav"}));
+
+    const std::string done = "Done!  Created the file: mix.wav\n";
+    EXPECT_TRUE(NamedAfterDone(done + "Stem: a.wav\n", {"a.wav"}));
+    EXPECT_FALSE(NamedAfterDone(done, {"a.wav"}));
+    EXPECT_FALSE(NamedAfterDone("Stem: a.wav\n" + done, {"a.wav"}));
+    EXPECT_FALSE(NamedAfterDone(done + "Stem: a.wav\nStem: b.wav\n", {"a.wav"}));
+    EXPECT_FALSE(NamedAfterDone("Stem: a.wav\n", {"a.wav"}));
 }
 
 // Without "stems on" nothing changes; with it the mix keeps its bytes, with and
@@ -283,12 +354,10 @@
         EXPECT_FALSE(Has(ReadBytes(off / "stats_mix.json"), "stems")) << format;
 
         const Wav m = ReadWav(on / "mix.wav");
-        for (const char* bus : {"direct", "sub1", "sub2", "sub3", "reverb"}) {
-            const Wav stem = ReadWav(on / (std::string("mix_") + bus + ".wav"));
-            EXPECT_EQ(stem.channels, m.channels) << format << bus;
-            EXPECT_EQ(stem.bits, m.bits) << format << bus;
-            EXPECT_EQ(stem.samples.size(), m.samples.size()) << format << bus;
-        }
+        const std::vector<std::string> names = {"mix_direct.wav", "mix_sub1.wav", "mix_sub2.wav", "mix_sub3.wav",
+                                                "mix_reverb.wav"};
+        EXPECT_TRUE(NamedAfterDone(r.out, names)) << format;
+        EXPECT_TRUE(SameShape(m, ReadStems(on, names), names)) << format;
     }
 }
 
@@ -305,7 +374,8 @@
         EXPECT_TRUE(Has(r.out, "the stem file mix_sub2.wav is also the track of channel 7")) << r.out;
         EXPECT_EQ(ReadBytes(s / "mix_sub2.wav"), before);
         EXPECT_FALSE(Exists(s / "mix.wav"));
-        EXPECT_FALSE(Exists(s / "mix_sub1.wav"));
+        EXPECT_EQ(FilesStartingWith(s.dir.path(), "mix_"), std::vector<std::string>{"mix_sub2.wav"});
+        EXPECT_FALSE(Exists(s / "stats_mix.json"));
         EXPECT_FALSE(Exists(s / "stats_mix.txt"));
     }
     {
@@ -317,8 +387,7 @@
         EXPECT_FALSE(Has(r.out, "Done!")) << r.out;
         EXPECT_EQ(ReadBytes(s / "mix_sub1.wav"), "yesterday's stem");
         EXPECT_FALSE(Exists(s / "mix.wav"));
-        EXPECT_FALSE(Exists(s / "mix_direct.wav"));
-        EXPECT_FALSE(Exists(s / "mix_reverb.wav"));
+        EXPECT_EQ(FilesStartingWith(s.dir.path(), "mix_"), std::vector<std::string>{"mix_sub1.wav"});
         for (const auto& e : fs::directory_iterator(s.dir.path()))
             EXPECT_FALSE(Has(e.path().filename().string(), ".tmp-")) << e.path();
     }
